The profitability window's workbook export is only checked, contents included, for the whole catalogue over the whole history. An export narrowed to a tag, to a quarter or to both could carry the wrong file name or title, or amounts from outside the period, and the window's tests would still pass. Please cover exports for a tag over a quarter, a tag over the whole history, and the whole catalogue over a quarter. For these three, check the file name, the title in the sheet and the amount collected on W001, since users file and compare these workbooks by scope and period.

The window has two outputs: the report preview behind `BitBtn2` and the workbook behind `BExportXLS`. The existing test sends the narrowed choice, tag "Top" with the first quarter of 2024, to the preview only. The next export, for "Zel Films" in early 2023, is one for which the test expects no new file, because the folder still holds a single workbook at the end. So a narrowed export that succeeds never has its contents read.

That matters because the workbook carries the scope and the period in places of its own. The file name contains a label built from the scope and the two dates, and cell A1 of the sheet contains a title. The rules header describes both: a label begins with "TAG " and the tag's name, or with "ALL " for the catalogue, and then gives the dates as yyyymmdd. A mistake limited to the tag branch, or to the way the export receives the dates, would not show in a preview check.

I want one data-driven test with three rows: the tag over the quarter, the tag over the whole history, and the whole catalogue over the quarter. Varying the scope and the period separately tells more than a single combined case. If only the tag rows fail, the scope handling is at fault; if only the quarter rows fail, it is the period. The whole catalogue over the whole history needs no row, because the earlier export in the existing test covers it.

Take the tag "Top" with 2024-01-01 to 2024-03-31. Under the present lines this choice ends in `BitBtn2->click()`, so no workbook is written for it. Under the new lines the export must announce a file named "Calcul de rentabilité - TAG Top - 20240101 à 20240331.xls". Its A1 must read "Pour les groupes taggés avec Top - Période : 2024-01-01 à 2024-03-31", and W001 must show 163.33 collected.

With the same tag and no dates, the name must end in "01000101 à 99991231", the title in "Toutes répartitions", and W001 must show 1162.33. The difference between the two amounts is the 999 of the December 2023 line, which the comment beside the existing quarter selection already mentions. An export that ignored the period would therefore give 1162.33 where the quarter rows expect 163.33. That makes W001 a good work to check: the amount itself proves that the period reached the calculation, and not only the title.

I look up the row of W001 by its code instead of using a fixed row number. A tag can list fewer works than the catalogue, and the works are ordered by group name before title, so the position can change with the scope. The helper returns -1 when the code is absent, and the test checks for that before it reads the amount. I do not assert the number of rows for a tag, because that depends on fixture data that I would have to check first.

The label for the whole catalogue has two spaces after "ALL". The scope part already ends in a space, and the separator before the dates begins with another. The expected text has to keep both, and a short comment in the data says so, otherwise someone may take the second space for a typing error.

I considered calling `ProfitabilityLabel` and `ProfitabilitySubtitle` to build the expected values. That would save some literals, but the test would then probably compare the program with itself, and a wrong label would pass. Literal texts state what the user should find in the folder and in the sheet. I also considered adding company and group rows. For those I would need to know which of them have works in the period and how the group box labels its entries, so I keep to the tag, whose label "Top" the existing tests already choose.

Setting the period takes two long lines through `frmUtilPeriodSelector1`, and this pair already appears three times. The new test would add a fourth, so I put the pair in a small helper and use it in the existing places too. The helper sets `EDateMin` first and then `EDateMax`, in the same order and with the same dates as now, so the existing tests drive the window exactly as before. For the whole history the new test does not call the helper at all, because an untouched selector is what gives the unlimited period.

The order of the checks also helps when something fails. The recorded messages are compared first, so if the export is refused, the failure output shows the refusal text instead of an error about a workbook that cannot be opened. That comparison also fixes the full path, because the success message ends with the file. Only then does the test open the workbook at that path and read the title and the amount. Each row gets its own `QTemporaryDir`, so a workbook from one row cannot satisfy another.

@@ -72,6 +72,23 @@
     box->setCurrentIndex(i);
 }
 
+// Enters both ends of the period in the window's selector.
+void setPeriod(TFRentabiliteOeuvres* w, const QDate& from, const QDate& to)
+{
+    w->frmUtilPeriodSelector1->EDateMin->setDate(from);
+    w->frmUtilPeriodSelector1->EDateMax->setDate(to);
+}
+
+// The first row of the sheet with this work's code in the second column; -1 when the work is not
+// listed. The place of a work depends on the scope, so a test cannot count on a fixed row.
+int rowOfWork(const spreadsheet::Sheet& sheet, const QString& code)
+{
+    for (int row = 0; row <= sheet.lastRow(); ++row)
+        if (sheet.cell(row, 1).string == code)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Each test function, and each data row of one, gets its own database and prompter from init();
@@ -171,8 +188,7 @@
         choose(w->cbTags, QStringLiteral("Top"));
         w->ckShowAdDetail->setChecked(true);
         // The first quarter of 2024 leaves out the line of December 2023 that the export counted.
-        w->frmUtilPeriodSelector1->EDateMin->setDate(QDate(2024, 1, 1));
-        w->frmUtilPeriodSelector1->EDateMax->setDate(QDate(2024, 3, 31));
+        setPeriod(w, QDate(2024, 1, 1), QDate(2024, 3, 31));
         w->BitBtn2->click();
         // Checked before the number of previews, so that a refusal shows its own text in the
         // failure output.
@@ -191,8 +207,7 @@
 
         w->RBSoc->setChecked(true);
         choose(w->CBSocietes, QStringLiteral("Zel Films"));
-        w->frmUtilPeriodSelector1->EDateMin->setDate(QDate(2023, 1, 1));
-        w->frmUtilPeriodSelector1->EDateMax->setDate(QDate(2023, 3, 31));
+        setPeriod(w, QDate(2023, 1, 1), QDate(2023, 3, 31));
         // The folder is still set from the first export, so the run gets past that check and stops
         // at the empty selection.
         w->BExportXLS->click();
@@ -200,6 +215,51 @@
         QVERIFY(previews().isEmpty());
         // Still the one workbook of the first export: a choice without works writes no file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The workbook of a narrower choice: the scope and the period are in its
+    // name and its title, and the period limits the amounts.
+    void exportsTheChosenScopeAndPeriod_data()
+    {
+        QTest::addColumn<QString>("tag"); // empty: the whole catalogue
+        QTest::addColumn<bool>("quarter"); // the first of 2024; otherwise no dates
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<double>("collected");
+        // W001 collects 163.33 in the quarter; the line of December 2023 brings 999 more to the
+        // whole history. The two spaces after ALL belong to the name.
+        QTest::newRow("tag, quarter") << "Top" << true << "TAG Top - 20240101 à 20240331"
+                                      << "Pour les groupes taggés avec Top - Période : 2024-01-01 à 2024-03-31" << 163.33;
+        QTest::newRow("tag, whole history") << "Top" << false << "TAG Top - 01000101 à 99991231"
+                                            << "Pour les groupes taggés avec Top - Toutes répartitions" << 1162.33;
+        QTest::newRow("catalogue, quarter") << "" << true << "ALL  - 20240101 à 20240331"
+                                            << "Tous les catalogues - Période : 2024-01-01 à 2024-03-31" << 163.33;
+    }
+    void exportsTheChosenScopeAndPeriod()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, quarter);
+        QFETCH(QString, label);
+        QFETCH(QString, title);
+        QFETCH(double, collected);
+        TFRentabiliteOeuvres* w = open();
+        QTemporaryDir dir;
+        w->EPath->setText(dir.path());
+        if (!tag.isEmpty()) {
+            w->RBTags->setChecked(true);
+            choose(w->cbTags, tag);
+        }
+        if (quarter)
+            setPeriod(w, QDate(2024, 1, 1), QDate(2024, 3, 31));
+        w->BExportXLS->click();
+        const QString file = dir.filePath(QStringLiteral("Calcul de rentabilité - ") + label + QStringLiteral(".xls"));
+        // Compared before the file is opened, so that a refusal shows its own text.
+        QCOMPARE(m_p->messages, QStringList({"Calcul de rentabilité / Export effectué : " + file}));
+        auto book = spreadsheet::WorkbookReader::open(file);
+        QCOMPARE(book->sheet(0).cell(0, 0).string, title);
+        const int row = rowOfWork(book->sheet(0), QStringLiteral("W001"));
+        QVERIFY(row >= 0);
+        QCOMPARE(book->sheet(0).cell(row, 8).number, collected);
     }
 
     // The printed report follows the interface language: its title, column
@@ -243,8 +303,7 @@
         TFRentabiliteOeuvres* w = open();
         w->RBTags->setChecked(true);
         choose(w->cbTags, QStringLiteral("Top"));
-        w->frmUtilPeriodSelector1->EDateMin->setDate(QDate(2024, 1, 1));
-        w->frmUtilPeriodSelector1->EDateMax->setDate(QDate(2024, 3, 31));
+        setPeriod(w, QDate(2024, 1, 1), QDate(2024, 3, 31));
         w->BitBtn2->click();
         // Switched back before the first check that could return early, otherwise a failure would
         // leave English to the tests that follow. The PDF is written after this, so the report
